make_sample always writes the same three pages, so the demo can only be tried on a very short document. To see how the converter copes with a longer scan, someone has to change the source and rebuild. Let the caller give a page count from 1 to 999 as an optional second argument after the output path. Each page should show its full number in the letterhead, and the page-number tag should carry the real total. A bad count should be refused with exit status 2 before the output is opened. Without the argument, the document must stay as it is today.

The page count is fixed at compile time by kPages, which is 3. The loop in main runs up to that constant, and WritePage uses the same constant as the total in TIFFTAG_PAGENUMBER. The program accepts exactly one argument, so `make_sample out.tif 12` fails the `argc != 2` check, prints the usage line and returns 2. A longer sample therefore means a source change and a rebuild.

I want the count to be a run-time value that starts at three. The simplest interface is a second positional argument, because the program already takes its output path by position and has no named options. A `--pages` flag would need option parsing and rules about order, which is a lot for one number. An existing call with just the output path keeps its meaning.

The loop bound is not the only thing that depends on the count. DrawPage passes pageNumber straight to DrawDigit, which draws a single digit, so page 12 cannot show both of its digits that way. With three pages this never matters, but with a run-time count it would give a letterhead that misstates the page. That would be misleading in a sample whose visible numbers help a person check page order after conversion.

I therefore add DrawNumber, which draws digits from the last one leftwards. It uses `number % 10` for the current digit, divides by ten and moves x left by a pitch of `size / 2 + size / 5`. The anchor is the last digit and not the first, because the present call places its digit near the right margin. Growing to the left keeps that position for each page, whereas growing to the right would push later digits into the margin.

The numbers work out comfortably. The last digit sits at x = 1166 - 140 - 50 = 976, and with a size of 90 the pitch is 45 + 18 = 63. For page 12, the 2 is drawn at 976 and the 1 at 913. For page 3, the loop body runs once and makes the same DrawDigit call as today, with the same position and size, so the default pages keep their pixels.

The count needs an upper limit, and I choose 999. Three digits start at x = 850 at the furthest, well inside the page. The unsigned x therefore cannot wrap below zero before a digit is drawn. The limit also keeps the total far within the uint16_t that TIFFTAG_PAGENUMBER receives, so the cast cannot truncate it. A sample of 999 pages should be plenty for a demo.

WritePage has to learn the total, because the tag stores both the zero-based index and the number of pages. I pass pages as a parameter next to index. A mutable global would also work, but the function already receives everything else that varies from page to page, so a parameter fits better. With 12 pages, the first directory carries 0 and 12, and the last carries 11 and 12.

For parsing, I prefer a short digit loop to atoi or strtol. atoi turns `abc` into 0 and reads `12x` as 12, while strtol accepts leading blanks and signs and needs end-pointer and range checks. ParsePageCount rejects any character outside 0 to 9 and stops as soon as the value exceeds kMaxPages, so the int cannot overflow even on a very long string of digits. It needs no extra header either.

The edge cases follow from that loop. An empty argument leaves the value at 0 and is refused by the same test that refuses `0`. `-1` and `+5` fail on their first character. `1000` fails when its last digit takes the value from 100 to 1000. `007` is accepted as 7, which is harmless. On failure, the function leaves pages untouched, and main returns 2 anyway.

The count is checked before TIFFOpen, because opening with mode "w" would truncate an existing sample even though nothing useful could then be written. A wrong count prints a message that names the rejected text, followed by the usage, and returns 2 just as a wrong number of arguments does. The usage text itself changes, since it now shows the optional argument, its range and the default. A script that compares that text exactly would notice, though this is unlikely.

The rest of the drawing code needs no attention for longer documents. DrawPage seeds its random sequence from pageNumber, so each further page gets its own starting state, and the same count always produces the same drawing. main creates a fresh Page inside the loop, so pixel memory does not grow with the count. The opening comment calls the document three-page, which stops being true in general, so I reword it to say that three is the default.

A test should pin down the default first: with only an output path, the result has three directories, and their pixels and page-number tags match what is produced now. Next, a count of 12 should give twelve directories, a total of 12 in each tag, and black pixels from x = 948 in the page number of page 12 but not of page 2. Finally, `0`, `1000`, `12x` and an empty string should each return 2 and leave an existing output file unchanged.

@@ -1,5 +1,6 @@
-// Writes the demo's input: a three-page bilevel A5 document scanned at 200 dpi, Group 4 compressed,
-// drawn in code so the repository holds no image blobs.
+// Writes the demo's input: a bilevel A5 document scanned at 200 dpi, Group 4 compressed, drawn in
+// code so the repository holds no image blobs. It has three pages unless the command line asks for
+// another count.
 #include <tiffio.h>
 
 #include <cstdint>
@@ -13,7 +14,10 @@
 constexpr uint32_t kWidth = 1166;
 constexpr uint32_t kHeight = 1654;
 constexpr float kDpi = 200.0f;
-constexpr int kPages = 3;
+constexpr int kDefaultPages = 3;
+// Keeps page numbers to three digits, which fit in the letterhead, and the total within the 16 bits
+// of the page number tag.
+constexpr int kMaxPages = 999;
 
 // One page of 1-bit pixels, 1 is black (the file is written min-is-white).
 struct Page {
@@ -49,12 +53,23 @@
   if (s & 0x40) page.Fill(x, y + half - t / 2, w, t);     // middle
 }
 
+// Draws a number whose last digit has its top left corner at (x, y); the others go to its left.
+void DrawNumber(Page& page, int number, uint32_t x, uint32_t y, uint32_t size) {
+  // A digit is size / 2 wide, the rest is the gap to its neighbour.
+  const uint32_t pitch = size / 2 + size / 5;
+  do {
+    DrawDigit(page, number % 10, x, y, size);
+    number /= 10;
+    x -= pitch;
+  } while (number > 0);
+}
+
 // A letterhead bar, the page number, then paragraphs of word-like blocks in a text column.
 void DrawPage(Page& page, int pageNumber) {
   uint32_t random = 12345u + static_cast<uint32_t>(pageNumber) * 7919u;
   const uint32_t margin = 140;
   page.Fill(margin, 110, kWidth - 2 * margin, 12);
-  DrawDigit(page, pageNumber, kWidth - margin - 50, 150, 90);
+  DrawNumber(page, pageNumber, kWidth - margin - 50, 150, 90);
 
   const uint32_t lineHeight = 34, xHeight = 16;
   uint32_t y = 300;
@@ -77,7 +92,8 @@
   }
 }
 
-bool WritePage(TIFF* tif, const Page& page, int index) {
+// Appends one page; index counts from 0 and pages is the total in the document.
+bool WritePage(TIFF* tif, const Page& page, int index, int pages) {
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -91,7 +107,7 @@
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, kDpi);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(index),
-               static_cast<uint16_t>(kPages));
+               static_cast<uint16_t>(pages));
   TIFFSetField(tif, TIFFTAG_SOFTWARE, "tiffnorm demo sample");
   std::vector<uint8_t> row(page.rowBytes);
   for (uint32_t y = 0; y < kHeight; ++y) {
@@ -101,19 +117,47 @@
   return TIFFWriteDirectory(tif) != 0;
 }
 
+// Reads a page count from 1 to kMaxPages, decimal digits only. Leaves pages alone on failure.
+bool ParsePageCount(const char* text, int& pages) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Checked per digit, so a long argument cannot overflow.
+    if (value > kMaxPages) return false;
+  }
+  if (value < 1) return false;  // zero or an empty argument
+  pages = value;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_sample OUTPUT.tif [PAGES]\n"
+               "  PAGES  number of pages to write, 1 to %d (default %d)\n",
+               kMaxPages, kDefaultPages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT.tif\n");
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
+    return 2;
+  }
+  // Checked before the output is opened, so a bad count does not truncate an existing file.
+  int pages = kDefaultPages;
+  if (argc == 3 && !ParsePageCount(argv[2], pages)) {
+    std::fprintf(stderr, "make_sample: bad page count \"%s\"\n", argv[2]);
+    PrintUsage();
     return 2;
   }
   std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(argv[1], "w"), &TIFFClose);
   if (!tif) return 1;
-  for (int index = 0; index < kPages; ++index) {
+  for (int index = 0; index < pages; ++index) {
     Page page;
     DrawPage(page, index + 1);
-    if (!WritePage(tif.get(), page, index)) return 1;
+    if (!WritePage(tif.get(), page, index, pages)) return 1;
   }
   return 0;
 }
